The report builder in the tests is the reference that the streamed output is compared with, yet it hides input it does not recognise. A value kind or event op that it does not handle comes out as a bare null, and any segment other than B000 is labelled b800. If the streamed writer makes the same mistake, the comparison still passes. Such input should stop the build with an exception that names the unrecognised item and says where it sits in the results, in the trace or inside an array. Documents built from recognised input must stay as they are.

These functions build the expected side of a comparison. The tests dump a document from valueJson, eventJson or runJson and check it against fixed text or against what the streamed writers print. A reference like this is useful only if it is right or fails visibly. Where it invents an answer for something it does not know, the comparison loses its meaning at exactly that point.

There are three places where it invents one for a value kind, an event op or a segment today. valueJson and eventJson each switch over an enum and return out afterwards, so an enumerator without a case leaves out untouched, and an untouched Json is null. The third place is segName, a conditional that tests for Segment::B000 and calls everything else "b800". A new segment would therefore silently take the name of an existing one.

Take an event at index 2 of a trace whose op holds the number 99. At present eventJson returns null for it, and the third entry of "trace" prints as null. With the check after the switch, eventJson throws, and runJson passes the exception on with the message "trace[2]: no JSON form for event op 99". The message gives the number because an unrecognised enumerator has no name that this code could print.

The segment case is worse, because its output looks healthy. For a cell event at the same index whose seg holds 9, segName returns "b800" today, and the event prints like any valid cell event. With segName written as a switch over B000 and B800, the value 9 matches neither case, and the message is "trace[2]: no JSON form for segment 9". The two known segments keep the names "b000" and "b800".

For the two large switches I test out.is_null() after the closing brace instead of adding a default label. Each case is meant to assign "type" or "op", which turns the null document into an object, so null afterwards means that no case matched. A default label would catch the same input, but it would also silence the compiler warning for an enumerator that has no case. I want to keep that warning where it is enabled, because it reports the gap before any test runs. The switch in segName has no default for the same reason.

The exception type derives from std::logic_error, since unrecognised input here means that this code has fallen behind the enums, not that a run went wrong. It needs a type of its own so that the code adding the location catches only this failure. An exception from the JSON library or from a failed allocation passes through located with its type and message intact. The type stays inside the unnamed namespace, so a test that wants to catch it uses std::logic_error. No declaration that callers rely on has to change.

A bare "no JSON form for value kind 9" would be of little help for a report with many results or a long trace, so the location matters as much as the failure. The function that detects the problem knows only the value or event in hand, while the index belongs to the loop that called it. I therefore let the loops supply it: located runs the build step and, if the step throws NoJsonForm, throws it again with the place in front. The alternative is to pass a path down through valueJson and eventJson, but that would change signatures that the tests call directly.

Nested arrays follow from the same mechanism. Each level puts its own index in front of the message it receives, so the places read from the outside in. If the first result is an array whose third element has the unrecognised kind 9, and the call is FOO on line 12, the message is "results[0] (FOO, line 12): value[2]: no JSON form for value kind 9". For results I include the name and line because they lead straight to the statement in the program under test, which an index alone does not do.

The index needs no separate counter. Each loop appends one entry per item, so the size of the list before the append is the index of the current item. The arguments of push_back are evaluated before the append happens, and a throwing build step never reaches the append, so the size is still correct when the message is composed. In the results loop the entry is appended at the end of the body, so list.size() holds the right index there too.

The place is passed as a callable, not as a finished string. The loops run for every array element and every event, and building a string such as "value[2]" for each of them would be waste when nothing is wrong. The handler calls it only after a failure. Recursion through arrays does gain a few stack frames per level, namely located and the lambda. The depth was already limited by the stack, so that limit comes somewhat sooner, which I accept for values of the size that tests are likely to build.

For recognised input the results must be identical. The new checks read the document without modifying it, located returns exactly what its build step returns, and the "result" key is still assigned at the same point in the entry. That last point matters because Json keeps its keys in the order of assignment. The existing comparisons against fixed text and streamed output should therefore hold unchanged, and they are the main guard for this part.

New tests can start with events, whose fields the tests can probably set freely. An op cast from an unused number should make eventJson throw std::logic_error, and so should a cell event with an unused segment. Recording such an event after two valid ones and calling runJson should pin down the "trace[2]: " prefix. A value of an unrecognised kind is probably harder to construct from outside, so whether that path can be tested directly still has to be checked against how Value stores its kind.

@@ -4,11 +4,14 @@
  * raw bytes into text that JSON can carry whatever the bytes are. Json is an ordered type, so keys
  * print in the order they are assigned here, and moving an assignment changes the output. The
  * functions keep no state between calls and read the simulated PC as it stands when they are
- * called.
+ * called. A value kind, event op or segment that has no JSON form here ends the build with an
+ * exception that says where it was met: these documents are the reference, and an invented form
+ * could agree with the same mistake in the streamed output.
  */
 #include "report/dom.hpp"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace boxkit::report {
 
@@ -27,6 +30,34 @@
 
 namespace {
 
+// Thrown for an enumerator that has no JSON form here. It is a type of its own so that located()
+// leaves every other exception alone.
+struct NoJsonForm : std::logic_error {
+    using std::logic_error::logic_error;
+};
+
+// The enumerator is unknown, so the message can only give its number.
+[[noreturn]] void noForm(const char* what, int code) {
+    throw NoJsonForm(std::string("no JSON form for ") + what + " " + std::to_string(code));
+}
+
+// The name of one entry of a list, e.g. "trace[4]".
+std::string slot(const char* list, size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// Returns what build returns. When build throws NoJsonForm, the place goes in front of the message,
+// so nested places read from the outside in: "trace[4]: no JSON form for segment 9". place is
+// called only then, and no string is built while all goes well.
+template <typename Place, typename Build>
+Json located(Place place, Build build) {
+    try {
+        return build();
+    } catch (const NoJsonForm& e) {
+        throw NoJsonForm(place() + ": " + e.what());
+    }
+}
+
 // A whole number that a 64-bit integer holds exactly is written as a JSON integer.
 Json numberJson(const Value& v) {
     if (!v.isDouble()) return v.asInt();
@@ -38,7 +69,15 @@
     return d;
 }
 
-const char* segName(Segment seg) { return seg == Segment::B000 ? "b000" : "b800"; }
+const char* segName(Segment seg) {
+    switch (seg) {
+        case Segment::B000:
+            return "b000";
+        case Segment::B800:
+            return "b800";
+    }
+    noForm("segment", static_cast<int>(seg));
+}
 
 }  // namespace
 
@@ -75,7 +114,11 @@
         }
         case Value::Kind::Array: {
             Json elements = Json::array();
-            for (const Value& e : v.elements()) elements.push_back(valueJson(e));
+            for (const Value& e : v.elements()) {
+                // Until e is appended, the size of elements is the index of e.
+                elements.push_back(located([&] { return slot("value", elements.size()); },
+                                           [&] { return valueJson(e); }));
+            }
             out["type"] = "ARRAY";
             out["value"] = std::move(elements);
             break;
@@ -84,6 +127,9 @@
             out["type"] = "BLOCK";
             break;
     }
+    // Each case sets "type", so a document that is still null matched none of them. A default label
+    // would also catch that, but it would silence the compiler's warning about a missing case.
+    if (out.is_null()) noForm("value kind", static_cast<int>(v.kind()));
     return out;
 }
 
@@ -140,6 +186,8 @@
             out["bits"] = e.i;
             break;
     }
+    // As in valueJson: each case sets "op", so null means that none matched.
+    if (out.is_null()) noForm("event op", static_cast<int>(e.op));
     return out;
 }
 
@@ -160,7 +208,11 @@
         Json entry;
         entry["line"] = r.line;
         entry["name"] = r.name;
-        entry["result"] = valueJson(r.result);
+        // The name and line lead to the statement, which the index alone does not.
+        const auto place = [&] {
+            return slot("results", list.size()) + " (" + r.name + ", line " + std::to_string(r.line) + ")";
+        };
+        entry["result"] = located(place, [&] { return valueJson(r.result); });
         list.push_back(std::move(entry));
     }
     out["results"] = std::move(list);
@@ -170,7 +222,10 @@
     out["cwd"] = machine.cwd;
     if (trace) {
         Json events = Json::array();
-        for (const Event& e : trace->events()) events.push_back(eventJson(e));
+        for (const Event& e : trace->events()) {
+            events.push_back(located([&] { return slot("trace", events.size()); },
+                                     [&] { return eventJson(e); }));
+        }
         out["trace"] = std::move(events);
     }
     return out;
